The benchmarks for the voice detector, the gate and the leveler feed each stage one input, 300 ms tone bursts with 300 ms pauses. The stages' hold times are about as long as the pauses, so the results hardly include the closed gate or the "no voice" case. We want separate results for bursts, uninterrupted tone and noise floor alone, each stating its input, with every iteration starting from the same stage state. The extra argument in those benchmarks' names is fine. The leveler benchmark must also build against the current `Leveler`, which has no `enabled` member.

The comment above `oneSecond` promises that the input makes level-dependent stages switch between their paths. The signal is a tone in blocks of 14400 samples, on and off in turn, over noise that stays within ±0.001. That would work if the stages reacted at once, but both the gate and the voice detector have a hold time, and a pause of 14400 samples is only 300 ms.

The soft expander, mode 0 of `NoiseGate`, shows the problem best. At the end of a burst its envelope is near 0.2, and the default threshold of -45 dB is an amplitude of about 0.0056. With a 40 ms release, which is 1920 samples, the envelope needs roughly 6900 samples to fall that far. Only then does the hold count down, and the default 250 ms is 12000 samples. The sum of about 18900 samples is longer than the pause, so the next burst arrives before the gate closes. The branch that computes a logarithm and a new gain is therefore probably reached only in the first few samples of a run.

The voice detector behaves the same way. Its hold is 300 ms, exactly the length of the pause, and it starts counting only after the smoothed power has dropped. So `voice` stays true through the pause, and the leveler goes on adjusting its gain where it should be holding it. The current figures are useful as a mixed case, but they say little about the quiet paths, and nobody can tell that from the report.

One way out is to lengthen the pauses. Within one second that leaves little room for tone, and the result is still an average of two paths with different costs. If one path becomes slower and the other faster, the average can hide both. I prefer three inputs: `bursts`, which keeps the present samples, `steady`, where the tone never stops, and `quiet`, which is the noise floor alone. Keeping `bursts` matters because onsets and holds are also real work, and neither of the other two inputs covers them well.

Two samples show the difference. At index 100 the 220 Hz partial gives about 0.0518 and the 2640 Hz partial is at a zero crossing, so today the sample is 0.0518 plus noise. It stays so for `bursts` and `steady`, while `quiet` has only the noise there. At index 20000 the division by 14400 gives 1, so today the sample is noise only. `bursts` and `quiet` keep that value, and `steady` adds the tone. The noise seed starts from 1 for every input, so the noise itself is identical in all three.

For the expander, `quiet` means an envelope of at most 0.001, or -60 dB. The closing level with default settings is -49 dB and the ratio of 2.5 gives a slope of 1.5, so the wanted gain is -16.5 dB or lower and is worked out anew for each sample. That is the expensive path the present input misses. With `steady`, the envelope stays far above the threshold once the tone has started, and the comparison is settled without a logarithm.

The steady tone brings a trap of its own. The stage objects are prepared once and then keep their state over all iterations. The voice detector lets its noise floor rise by 0.5 dB per second while the signal is louder than the floor. From its start value of 1e-7 it needs about 44 dB to come within a factor of 8 of the tone's mean square of 0.021. That takes around 88 simulated seconds, which is 88 iterations, and the framework will probably run more than that. After that point the tone no longer counts as voice, and the benchmark would silently measure the wrong path.

So `runSecond` takes the prepared stage and copies it at the start of each iteration, and the callback receives that copy. Every iteration then processes the same second from the same state, and the result does not depend on how many iterations are chosen. The copy lies inside the timed region. For the detector, the leveler and the enhancer it is a handful of numbers. For the gate it includes a delay line of about 2400 floats, which should be small next to 48000 processed samples. I considered pausing the timer around the copy, but pausing has a cost of its own, which could easily exceed that of the copy.

The leveler needs its detector copied together with it, otherwise one of the two would carry old state into the next iteration. A small local struct holds both. The same function also sets `l.enabled`, but `Leveler` declares no such member; its settings arrive through `update` with a `LevelerParams`. As written, that line cannot compile. The setting is off by default, so simply dropping the line would measure the early return instead. I fill in a `LevelerParams` with `enabled` set to true and pass it to `update`; `prepare` keeps the settings.

The enhancer has no branch that depends on the signal level, so three inputs would only triple its running time without new information. It stays on `bursts` and keeps its names and its `everything` argument. It does get the fresh copy per iteration, because it shares `runSecond`.

The report changes visibly. The detector and leveler results gain a `signal` argument in their names, and the gate results have `mode` followed by `signal`, which makes six gate results in place of two. A stored comparison by exact name has to be matched again, while a filter on the function name still finds them. Since a number says little, `runSecond` also sets a label with the input's name, and it does so after the loop, next to `SetItemsProcessed`. The enhancer results carry that label too.

There is no assertion in a benchmark, so I would check the assumptions separately. With `steady`, the detector should report voice after the first few samples and keep it to the end of the second. With `quiet`, it should never report voice, because the noise power of about 3.3e-7 stays below 8 times the floor, and the gate should not be open at the end in either mode. The three vectors are built on the first call, before the timed loop starts, so creating them does not enter any result.

@@ -18,12 +18,22 @@
 {
 constexpr double rate = 48000.0;
 
-// Speech-like test input: 300 ms bursts of a harmonic tone over a quiet noise floor,
-// so level-dependent stages switch between their paths.
-const std::vector<float>& oneSecond()
+// The test inputs, numbered as the "signal" argument of the benchmarks. One input cannot
+// show every path of a level-dependent stage: the gate and the voice detector hold for
+// 250 and 300 ms, so the pauses between the bursts hardly let them close.
+enum class Signal : int
 {
-    // Built on the first call only; every later call returns the same vector.
-    static const std::vector<float> signal = [] {
+    bursts = 0, // 300 ms bursts of a harmonic tone over a quiet noise floor: onsets and holds
+    steady = 1, // the same tone without a pause: gate open, voice reported
+    quiet = 2   // the noise floor alone: gate closed, no voice
+};
+
+// Printed as the label of each result, in the order of Signal.
+constexpr const char* signalNames[] { "bursts", "steady", "quiet" };
+
+const std::vector<float>& oneSecond (Signal signal)
+{
+    const auto build = [] (Signal kind) {
         std::vector<float> s (static_cast<size_t> (rate));
         std::uint32_t seed = 1u;
         for (size_t i = 0; i < s.size(); ++i)
@@ -38,28 +48,38 @@
             // Blocks of 14400 samples alternate on and off, giving bursts at samples 0 to 14399
             // and 28800 to 43199, and the second ends in quiet.
             const bool burst = (i / 14400) % 2 == 0;
+            // The steady tone ignores the blocks, and the quiet input has no tone at all.
+            const bool toneOn = kind == Signal::steady || (kind == Signal::bursts && burst);
             // The second partial, at 2640 Hz, is the twelfth harmonic of 220 Hz.
             const double tone = 0.2 * std::sin (2.0 * std::numbers::pi * 220.0 * t) + 0.05 * std::sin (2.0 * std::numbers::pi * 2640.0 * t);
-            s[i] = noise + (burst ? static_cast<float> (tone) : 0.0f);
+            s[i] = noise + (toneOn ? static_cast<float> (tone) : 0.0f);
         }
         return s;
-    }();
-    return signal;
+    };
+    // All three are built on the first call only, in the order of Signal; every later call
+    // returns one of the same vectors.
+    static const std::vector<float> signals[] { build (Signal::bursts), build (Signal::steady), build (Signal::quiet) };
+    return signals[static_cast<size_t> (signal)];
 }
 
-template <typename Process>
-void runSecond (benchmark::State& state, Process&& process)
+// Every iteration runs a fresh copy of `prepared` over the same second. With state carried
+// over, the voice detector's noise floor would creep up under the steady tone until the
+// tone no longer counted as voice.
+template <typename Stage, typename Process>
+void runSecond (benchmark::State& state, Signal signal, const Stage& prepared, Process&& process)
 {
-    const auto& in = oneSecond();
+    const auto& in = oneSecond (signal);
     for (auto _ : state)
     {
+        Stage stage = prepared;
         // Reset each iteration and passed to DoNotOptimize so the calls are not discarded.
         float sum = 0.0f;
         for (float x : in)
-            sum += process (x);
+            sum += process (stage, x);
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (in.size()));
+    state.SetLabel (signalNames[static_cast<size_t> (signal)]);
 }
 }
 
@@ -67,12 +87,12 @@
 {
     VoiceDetector d;
     d.prepare (rate);
-    runSecond (state, [&] (float x) {
-        d.processSample (x);
-        return d.voice ? 1.0f : 0.0f;
+    runSecond (state, static_cast<Signal> (state.range (0)), d, [] (VoiceDetector& stage, float x) {
+        stage.processSample (x);
+        return stage.voice ? 1.0f : 0.0f;
     });
 }
-BENCHMARK (BM_VoiceDetector);
+BENCHMARK (BM_VoiceDetector)->DenseRange (0, 2)->ArgName ("signal");
 
 static void BM_NoiseGate (benchmark::State& state)
 {
@@ -81,24 +101,31 @@
     NoiseGate g;
     g.update (p);
     g.prepare (rate);
-    runSecond (state, [&] (float x) { return g.processSample (x); });
+    runSecond (state, static_cast<Signal> (state.range (1)), g, [] (NoiseGate& stage, float x) { return stage.processSample (x); });
 }
-BENCHMARK (BM_NoiseGate)->Arg (1)->Arg (0)->ArgName ("mode");
+BENCHMARK (BM_NoiseGate)->ArgsProduct ({ { 1, 0 }, { 0, 1, 2 } })->ArgNames ({ "mode", "signal" });
 
 static void BM_Leveler (benchmark::State& state)
 {
-    Leveler l;
-    l.prepare (rate);
-    l.enabled = true;
-    VoiceDetector d;
-    d.prepare (rate);
-    runSecond (state, [&] (float x) {
+    // Copied as one, so the leveler and its detector start each iteration together.
+    struct VoicedLeveler
+    {
+        Leveler leveler;
+        VoiceDetector detector;
+    };
+    LevelerParams p; // off by default
+    p.enabled = true;
+    VoicedLeveler l;
+    l.leveler.update (p);
+    l.leveler.prepare (rate);
+    l.detector.prepare (rate);
+    runSecond (state, static_cast<Signal> (state.range (0)), l, [] (VoicedLeveler& stage, float x) {
         // The detector runs first so the leveler gets the decision for the same sample.
-        d.processSample (x);
-        return l.processSample (x, d.voice);
+        stage.detector.processSample (x);
+        return stage.leveler.processSample (x, stage.detector.voice);
     });
 }
-BENCHMARK (BM_Leveler);
+BENCHMARK (BM_Leveler)->DenseRange (0, 2)->ArgName ("signal");
 
 static void BM_Enhancer (benchmark::State& state)
 {
@@ -114,6 +141,7 @@
     Enhancer e;
     e.update (p, false);
     e.prepare (rate);
-    runSecond (state, [&] (float x) { return e.processSample (x); });
+    // No path of the enhancer depends on the signal level, so one input is enough.
+    runSecond (state, Signal::bursts, e, [] (Enhancer& stage, float x) { return stage.processSample (x); });
 }
 BENCHMARK (BM_Enhancer)->Arg (0)->Arg (1)->ArgName ("everything");
